The tests of the tilt finder's typed pivot are too weak. When a pivot is typed and the second dialog opens, its handler reads only the first label and then presses "Применить". A finder that renamed the pivot but still swept about the old one would therefore go unnoticed. The second dialog should be checked for the angles and counts of a sweep about the typed point, including angles that this point makes unusable. The pivot returned with an untouched dialog, and closing the second dialog, should be checked too. Both finder tests should share one hall setup.

The tilt finder does two things with a pivot. It names the pivot in the dialog, and it turns the panel about it at every angle of the sweep. The second is the one that matters to the user, because the counts and the usable angles depend on it. In the typed-pivot test, the handler of the second dialog stores the text of the first label in `second` and then clicks `ApplyButton()`. Nothing in that handler looks at the chart or at the counts.

The consequence is easy to state. Suppose `RunTiltFinder` reads the typed point, puts it into the heading and passes it back, but sweeps again about the pivot of the request. The second dialog then shows the right heading over the wrong numbers, and its handler accepts it. The user would apply an angle chosen from counts that belong to another rotation, so the sweep itself has to be checked.

The form does not expose its sweep, only the chart and the labels. Comparing `Chosen()` with the expected best angle is a start, but two different sweeps can easily share their best angle. Comparing the text of `BestLabel()` adds the counts at one angle. To compare the rest, I step through the angles with `Choose` and read `Chosen()` and `ChosenLabel()` after each step.

I do not want to write the label format a second time in the helper. `expectShows` therefore builds a second `TTiltForm` from the expected sweep and drives both charts through the same indices. Any difference in usability shows as a different `Chosen()`, and any difference in the green, yellow or red counts shows as a different label. An unusable angle cannot be chosen, so both charts stay where they were at such an index. At the end the helper chooses the best angle again, so a handler that applies straight afterwards still answers the same angle.

The expected sweep comes from `sweepTilt` and `tiltAngles`, which the finder's own test already calls directly with -30, 30 and 0.5. I move that call into `finderSweep`, which takes the pivot separately from the request, because the typed-pivot tests need the request's section and element with another pivot. This is an independent use of the calculation: it checks what the finder passes to the sweep, not whether the sweep's arithmetic is right. The arithmetic belongs to tests of the sweep itself.

Equality with an expected sweep still leaves one doubt. If the sweeps about the old and the typed pivot happened to give the same counts, the comparison would prove little, and I cannot tell from the geometry alone how the counts differ. I can tell for usability, because an angle is usable only while the panel stays inside the drawing region. So I add a case whose typed point certainly makes some angles unusable.

Take the hall at its natural size. The contents span X from 0 to 40000 and Y from 0 to 5000, and `SetRegionSize(60000, 25000)` centres the region on them, so the region's Y runs from -10000 to about 15000. The panel lies at Y 5000 from X 13000 to 17000. About the middle of its chord, the point 15000, 5000, its ends move by at most 1000 vertically at 30 degrees. Every angle of the sweep keeps it inside, and there is no other wall to cross.

Now let the user type "45;5", which is the point 45000, 5000 in metres. The panel's far end is 32000 from that point, and at 30 degrees it moves 16000 vertically. It lands at -11000 for one sign of the angle and at 21000 for the other, so it leaves the region at both ends of the sweep. In the first dialog `Choose(0)` selects -30. In the second dialog neither index 0 nor index 120 may be selected. A finder that kept the old pivot would allow both and fail.

That case continues to an answer. Index 59 is -30 plus 59 times 0.5, which is -0.5. There the far end moves by only about 279, so the angle is usable about the typed point as well. Applying it must answer -0.5 together with the typed point in `pivot.At`. I prefer this fixed index to the best angle, since the expected answer can then be written down as a number.

The first handler of the new case also checks `Answer()` after `PivotButton()` is clicked. The dialog closes at that moment, but the user has applied nothing, so the answer has to be empty. A related risk is that a finder could treat any typed pivot as a decision. The case therefore runs the finder a second time, types the same pivot, rejects the dialog that follows and expects no angle. The empty queue of modal handlers afterwards shows that both runs opened the dialogs they were meant to open.

The untouched dialog has its own gap. The finder's test calls `RunTiltFinder(request, nullptr)` with no pivot to fill, so nothing there checks what comes back when the user types no pivot. I pass one in and turn it into a point with `tiltPivotPoint`, expecting 15000, 5000. A default `TTiltPivot` means node 0, which is at 13000, 5000, so a pivot left unfilled fails. Comparing the point rather than the fields keeps the check independent of how the middle of the chord is stored.

Both finder tests build the same hall by hand, the typed-pivot one with every length a hundred times larger. A third copy for the new case would invite small differences, so I put the hall into `TPanelHall` with a `scale`. With 100 it gives the source range 2500000, the panel from 1300000 to 1700000 at 500000 and the region 6000000 by 2500000, which are exactly the present values. The centimetre unit stays in the one test that needs it.

The order of the members in `TPanelHall` matters. The section is declared before the guard that makes it current, so the guard is destroyed first and restores the previous section while this one still exists. The local variables in the present tests have the same order. `Request` looks up the panel's index in the section's own element list, as both tests do today.

What the tests pin down afterwards is the finder's contract about pivots: the second dialog shows the sweep about the typed point, the answer carries the pivot it belongs to, and closing the dialog answers nothing. The existing checks on the headings, the -0.5 answer and the unmoved panel stay as they are, apart from reaching the panel through the shared hall. The extra cost is a few more sweeps of 121 angles over a section with three elements, which should be small.

@@ -53,6 +53,48 @@
               angle(0.5, 11, 4, 5, false), angle(1, 9, 1, 10, true)};
   s.Best = bestTiltAngle(s.Angles);
   return s;
+}
+
+// A source, a spectator line and a reflector panel (element 2), the current section while the
+// hall lives; every length is multiplied by scale.
+struct TPanelHall {
+  explicit TPanelHall(int scale = 1)
+  {
+    testing::TSectionBuilder b(Section);
+    b.Source({0, 0}, 25000 * scale);
+    b.Spectators({20000 * scale, 0}, {40000 * scale, 0});
+    Panel = b.Wall({{13000 * scale, 5000 * scale}, {17000 * scale, 5000 * scale}});
+    Section.FParametrs.SetRegionSize(60000 * scale, 25000 * scale);
+  }
+  TTiltRequest Request(TTiltPivot pivot) { return {&Section, Section.FElements.IndexOf(Panel), pivot}; }
+
+  TConstruction Section;
+  TCurrentConstructionGuard Current{&Section};
+  TWallPolyLine* Panel = nullptr;
+};
+
+// The sweep the finder has to make over the request's element about a pivot.
+TTiltSweep finderSweep(const TTiltRequest& request, const TTiltPivot& pivot)
+{
+  std::string refusal;
+  // From -30 to 30 in steps of 0.5 there are (30 - (-30)) / 0.5 + 1 = 121 angles.
+  return sweepTilt(*request.Section, request.Element, pivot, tiltAngles(-30, 30, 0.5, refusal));
+}
+
+// Expects a fresh form to show that sweep: the same best angle, and at every angle the same
+// usability and the same counts in the label. Leaves the best angle chosen.
+void expectShows(const TTiltForm& form, const TTiltSweep& expected)
+{
+  TTiltForm reference(expected, "Поворот");
+  EXPECT_EQ(form.Chart()->Chosen(), expected.Best);
+  EXPECT_EQ(form.BestLabel()->text(), reference.BestLabel()->text());
+  for (std::size_t i = 0; i < expected.Angles.size(); ++i) {
+    form.Chart()->Choose(i);
+    reference.Chart()->Choose(i);
+    EXPECT_EQ(form.Chart()->Chosen(), reference.Chart()->Chosen()) << "angle " << expected.Angles[i].Angle;
+    EXPECT_EQ(form.ChosenLabel()->text(), reference.ChosenLabel()->text());
+  }
+  if (expected.Best) form.Chart()->Choose(*expected.Best);
 }
 
 TEST(TiltForm, ShowsCurrentBestAndChosenAndAnswersTheChosenAngle)
@@ -106,20 +148,12 @@
 
 TEST(TiltForm, TheFinderSweepsTheSectionAndAnswersWhatTheDialogChose)
 {
-  TConstruction section;
-  TCurrentConstructionGuard current(&section);
-  testing::TSectionBuilder b(section);
-  b.Source({0, 0}, 25000);
-  b.Spectators({20000, 0}, {40000, 0});
-  TWallPolyLine* panel = b.Wall({{13000, 5000}, {17000, 5000}});
-  section.FParametrs.SetRegionSize(60000, 25000);
+  TPanelHall hall;
   // Only the panel moves, about the pivot given by {true, 0}; the first dialog label below expects
   // the chord-middle wording for it.
-  const TTiltRequest request{&section, section.FElements.IndexOf(panel), {true, 0}};
-
-  std::string refusal;
-  // From -30 to 30 in steps of 0.5 there are (30 - (-30)) / 0.5 + 1 = 121 angles.
-  const TTiltSweep expected = sweepTilt(section, request.Element, request.Pivot, tiltAngles(-30, 30, 0.5, refusal));
+  const TTiltRequest request = hall.Request({true, 0});
+
+  const TTiltSweep expected = finderSweep(request, request.Pivot);
   ASSERT_TRUE(expected.Best);
   test::TScriptedUi ui;
   QString about;
@@ -135,9 +169,12 @@
     form.ApplyButton()->click();
     return form.result();
   });
-  EXPECT_EQ(RunTiltFinder(request, nullptr), -0.5);
+  TTiltPivot pivot;
+  EXPECT_EQ(RunTiltFinder(request, nullptr, &pivot), -0.5);
   EXPECT_EQ(about, "Поворот элемента 2 вокруг середины его хорды");
-  EXPECT_EQ(panel->NodePoint(0), (TPoint{13000, 5000})) << "the finder changes nothing itself";
+  // A pivot left unfilled would be node 0, at 13000.
+  EXPECT_EQ(tiltPivotPoint(*hall.Panel, pivot), (TTiltPoint{15000, 5000})) << "the pivot of the request";
+  EXPECT_EQ(hall.Panel->NodePoint(0), (TPoint{13000, 5000})) << "the finder changes nothing itself";
 
   // A rejected dialog makes the finder answer nothing.
   ui.modals.push_back([](QDialog& d) {
@@ -152,17 +189,11 @@
 // it; the answer comes with that pivot. A text that is no point is told and changes nothing.
 TEST(TiltForm, ATypedPivotSweepsAgainAboutIt)
 {
-  TConstruction section;
-  TCurrentConstructionGuard current(&section);
-  testing::TSectionBuilder b(section);
-  b.Source({0, 0}, 2500000);
-  b.Spectators({2000000, 0}, {4000000, 0});
-  TWallPolyLine* panel = b.Wall({{1300000, 500000}, {1700000, 500000}});
-  section.FParametrs.SetRegionSize(6000000, 2500000);
+  TPanelHall hall(100);
   // Coordinates are 1000 per centimetre here, so the node at 1300000 reads "1300" in the pivot
   // edit.
-  section.FParametrs.FUnit = luCentimetre;
-  const TTiltRequest request{&section, section.FElements.IndexOf(panel), {false, 0}};
+  hall.Section.FParametrs.FUnit = luCentimetre;
+  const TTiltRequest request = hall.Request({false, 0});
 
   test::TScriptedUi ui;
   QString first, second;
@@ -184,6 +215,8 @@
   ui.modals.push_back([&](QDialog& d) {
     auto& form = dynamic_cast<TTiltForm&>(d);
     second = form.findChildren<QLabel*>().front()->text();
+    // Not only the heading: the angles and counts are those about the typed point.
+    expectShows(form, finderSweep(request, {false, 0, TTiltPoint{1500500, 512500}}));
     form.ApplyButton()->click();
     return form.result();
   });
@@ -199,5 +232,53 @@
   EXPECT_TRUE(ui.modals.empty());
 }
 
+// About its own middle the panel stays inside the region at every angle; about a point far to
+// its right it leaves the region at both ends of the sweep. So the dialog after the typed
+// pivot must refuse angles that the first one allowed.
+TEST(TiltForm, ATypedPivotChangesWhichAnglesCanBeChosen)
+{
+  TPanelHall hall;
+  const TTiltRequest request = hall.Request({true, 0});
+  const TTiltPivot typed{false, 0, TTiltPoint{45000, 5000}};
+
+  test::TScriptedUi ui;
+  const auto typePivot = [](QDialog& d) {
+    auto& form = dynamic_cast<TTiltForm&>(d);
+    EXPECT_EQ(form.PivotEdit()->text(), "15;5") << "the middle of the chord, in metres";
+    form.Chart()->Choose(0);
+    EXPECT_EQ(form.Chart()->Chosen(), 0u) << "-30 is usable about the middle";
+    form.PivotEdit()->setText("45;5");
+    form.PivotButton()->click();
+    EXPECT_FALSE(form.Answer()) << "a typed pivot applies nothing";
+    return form.result();
+  };
+  ui.modals.push_back(typePivot);
+  ui.modals.push_back([&](QDialog& d) {
+    auto& form = dynamic_cast<TTiltForm&>(d);
+    expectShows(form, finderSweep(request, typed));
+    // The far end of the panel is 32000 from the pivot, so 30 degrees move it 16000 up or down.
+    for (std::size_t end : {0u, 120u}) {
+      form.Chart()->Choose(end);
+      EXPECT_NE(form.Chart()->Chosen(), end);
+    }
+    form.Chart()->Choose(59);
+    form.ApplyButton()->click();
+    return form.result();
+  });
+  TTiltPivot pivot;
+  EXPECT_EQ(RunTiltFinder(request, nullptr, &pivot), -0.5);
+  ASSERT_TRUE(pivot.At);
+  EXPECT_EQ(*pivot.At, *typed.At);
+
+  // Closing the second dialog answers nothing, though a pivot was typed in the first.
+  ui.modals.push_back(typePivot);
+  ui.modals.push_back([](QDialog& d) {
+    d.reject();
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(RunTiltFinder(request, nullptr));
+  EXPECT_TRUE(ui.modals.empty());
+}
+
 } // namespace
 } // namespace sonvela
